When the playback benchmarks fail, they report only a fixed sentence and then carry on with the remaining iterations. A failed run should report what the device returned and the state it was in, then end there, so the cause can be read from the output.

Both benchmarks detect a failure correctly but say almost nothing about it. The long playback benchmark compares `got` with `4LL * frames` and, on a mismatch, passes a fixed sentence to `SkipWithError`. The start benchmark does the same with "no audio" when `n <= 0`. The byte count, the result of the last `read` and the device status are all at hand, and all are dropped. A device that stops on a processing error therefore looks the same as one that reaches the end of the stream too early. `SkipWithError` also does not leave a range-based `for` loop, so the current code continues after a failure: the long benchmark still computes `cpu_x_realtime` from incomplete playback, and the start benchmark goes on through its 50 iterations.

I build each message from the values the benchmark already has and add the result of `getStatus()`. The status has to be read before `stop()`, because stopping probably can change it when no end reason has been recorded yet. In the long benchmark I read it after `cpu` is computed, and in the start benchmark after `SetIterationTime`, so neither measured interval grows. I print the status as a number, since the `Status` values are fixed and must never be renumbered; a table of names here would only duplicate that enum. I pass the text with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. A `break` after the call ends the loop, and `player` is destroyed normally on the way out.

Suppose `frames` is 1000, `got` ends at 3000, the last `read` returns -1 and the status is `Error`. Today the report is "the device did not deliver every frame". With the change it is "the device delivered 3000 of 4000 bytes (last read -1, status 1)". If the first request of the start benchmark returns 0 with status 3, "no audio" becomes "no audio: the first read returned 0, status 3", which points to the end of the stream.

The conditions stay as they are, so a run that passes today still passes and sets the same counter. Because the check is an inequality, it also catches a device that delivers too much, and the wording with both byte counts fits that case too. To check this, a reader that delivers fewer frames than it declares should produce one error with both counts and no further iterations.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,9 +68,15 @@
         while ((n = player.getDevice()->read(pcm.data(), kRequestBytes)) > 0)
             got += n;
         const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        const SoundTools::Status status = player.getDevice()->getStatus(); // before stop() can change it
         player.getDevice()->stop();
-        if (got != 4LL * frames)
-            state.SkipWithError("the device did not deliver every frame");
+        if (got != 4LL * frames) {
+            const std::string message = "the device delivered " + std::to_string(got) + " of "
+                + std::to_string(4LL * frames) + " bytes (last read " + std::to_string(n) + ", status "
+                + std::to_string(int(status)) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.counters["cpu_x_realtime"] = cpu / 600.0;
     }
 }
@@ -88,9 +95,14 @@
         const qint64 n = player.getDevice()->read(pcm.data(), kRequestBytes);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const SoundTools::Status status = player.getDevice()->getStatus();
         player.getDevice()->stop();
-        if (n <= 0)
-            state.SkipWithError("no audio");
+        if (n <= 0) {
+            const std::string message = "no audio: the first read returned " + std::to_string(n) + ", status "
+                + std::to_string(int(status));
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstAudio)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
